An adapter description can hold IRQ and I/O base choices whose text is left empty, and the generated adapter file then carries entries with nothing before the first comma, so the user has no name to choose by. Such choices should come out with a readable text based on their numbers, in the style of the default choices. Choices that have a text must be written as today.

`format_adapter_info` copies `choice.text` straight into each `IRQ_n` and `IOBase_n` line. Both choice structs default `text` to an empty string, so a caller who fills in only the numbers gets a line with a hole in it. An `IrqChoice` with empty text and `irq` 5 at index 0 gives `IRQ_0=,5`, and an `IoChoice` with empty text, base 0x300 and length 32 gives `IOBase_0=,768,32`. The numbers are intact, but the part meant for the user is blank. The configuration utility probably shows that part in its settings dialog, so the user would face an empty entry there.

The wording I need already exists: `default_adapter_info` builds "IRQ 5" in its loop and uses `hex_range` for the I/O windows. I move the IRQ wording into a small helper, `irq_text`, so that the default choices and the fallback cannot drift apart. Two `shown_text` overloads then return the choice's own text when it has one, and otherwise the text made from its numbers. With them the two inputs above give `IRQ_0=IRQ 5,5` and `IOBase_0=0x300-0x31F,768,32`.

I considered filling the empty texts in `AdapterInfo` itself, for example in `set_up_utility_files`. That would miss callers who go directly to `format_adapter_info` or `write_adapter_info_file`, and it would need a modified copy of a structure that arrives as a const reference. Doing it where the line is built covers these paths, because `write_adapter_info_file` converts the result of `format_adapter_info`. The caller's structure stays as it was passed. Throwing on an empty text would be another option, but the numbers are enough to produce a useful entry, so a refusal helps nobody.

The I/O fallback needs some care, because `hex_range` has so far received the fixed `kCardIoLength`, whereas now it can also receive a caller's length. `IoChoice::length` defaults to 0, and for base 0x300 the present formula would give the backwards range `0x300-0x2FF`. A length of 1 would repeat the same port on both sides. I therefore let `hex_range` write the base alone when the length is below 2, so base 0x300 with length 0 becomes `IOBase_0=0x300,768,0`. The numeric length field still reports what the caller gave. The generated texts contain no comma, so they cannot disturb the comma-separated fields.

The default choices already have texts, and those texts come out the same, so the default file does not change. A test should pin down one IRQ choice and one I/O choice with empty text, the I/O case with length 0, and a mixed list in which a custom text such as "Slot A" is still written verbatim beside a generated one. It should also compare the default output with its current content, since `irq_text` now supplies part of it.

@@ -32,12 +32,26 @@
 constexpr std::uint32_t kServiceErrorControlNormal = 1;
 constexpr std::string_view kServiceGroup = "SCSI miniport";
 
-// For example, base 0x140 with length 32 gives "0x140-0x15F". The longest output is well under the
-// 32-byte buffer.
+// For example, base 0x140 with length 32 gives "0x140-0x15F". A length below 2 spans no range and
+// gives the base alone, "0x140". The longest output is well under the 32-byte buffer.
 std::string hex_range(int base, int length) {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%03X-0x%03X", base, base + length - 1);
+    if (length > 1)
+        std::snprintf(text, sizeof text, "0x%03X-0x%03X", base, base + length - 1);
+    else
+        std::snprintf(text, sizeof text, "0x%03X", base);
     return text;
+}
+
+std::string irq_text(int irq) { return "IRQ " + std::to_string(irq); }
+
+// The text a choice is written with: its own, or one made from its numbers when it has none.
+std::string shown_text(const IrqChoice& choice) {
+    return choice.text.empty() ? irq_text(choice.irq) : choice.text;
+}
+
+std::string shown_text(const IoChoice& choice) {
+    return choice.text.empty() ? hex_range(choice.base, choice.length) : choice.text;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
     // the whole text.
     info.device_description = "Orvo-88 PCMCIA Sound/SCSI カード (SCSI)";
     for (int irq : kUsualCardIrqs)
-        info.irq_choices.push_back({"IRQ " + std::to_string(irq), irq});
+        info.irq_choices.push_back({irq_text(irq), irq});
     for (int base : kCardIoBases)
         info.io_choices.push_back({hex_range(base, kCardIoLength), base, kCardIoLength});
     return info;
@@ -69,7 +83,8 @@
         const auto& choice = info.irq_choices[i];
         // Keys are numbered from 0 in vector order. With the defaults, the first line is
         // "IRQ_0=IRQ 5,5".
-        line("IRQ_" + std::to_string(i) + "=" + choice.text + "," + std::to_string(choice.irq));
+        line("IRQ_" + std::to_string(i) + "=" + shown_text(choice) + "," +
+             std::to_string(choice.irq));
     }
     line("");
     line("[IOBaseAddrChoices]");
@@ -77,8 +92,8 @@
         const auto& choice = info.io_choices[i];
         // to_string writes the base in decimal, so the first default line is
         // "IOBase_0=0x140-0x15F,320,32": the hex text, then 0x140 as 320.
-        line("IOBase_" + std::to_string(i) + "=" + choice.text + "," + std::to_string(choice.base) +
-             "," + std::to_string(choice.length));
+        line("IOBase_" + std::to_string(i) + "=" + shown_text(choice) + "," +
+             std::to_string(choice.base) + "," + std::to_string(choice.length));
     }
     return text;
 }
